The assistant benchmarks always run against a store of 500 chats, so they give one time per operation and cannot tell whether a cost is fixed or grows with the number of stored chats. Run all three benchmarks with 50, 500 and 1000 chats, and show the size in each result name as `chats:<count>`. The two opening benchmarks should also report CPU time per stored chat as `per_chat`. Chat switching must stay comparable between sizes, so its timing should cover only chats that have already been read once. Writing the chats must stay outside the timing.

The store size is a single constant today. `kChats` is 500, the `Fixture` constructor writes that many chats, and `BM_SwitchChat` wraps its index with the same constant. Each benchmark is registered once with only a time unit, so a run produces one line per operation, and all of those lines describe the same store.

One point says nothing about growth. Suppose `BM_OpenAssistant` took 40 ms: that could be a fixed 30 ms plus a small cost per chat, or it could be entirely proportional to the chats. Those two cases call for different work, and the present output cannot separate them. The same holds for `BM_OpenBoxOnly`, which is there as the baseline for the assistant's figure.

I want the number of chats to be a benchmark argument. The alternative that stays closest to the present code is to edit `kChats` and rebuild for each size, but then the figures come from separate runs and have to be put side by side by hand. The library already supports arguments, and it prints them in the result name, so one run can hold the whole comparison.

The sizes are 50, 500 and 1000. Keeping 500 leaves a point with the same stored content as today. The size of 50 is a tenth of that and exposes the fixed part of the cost, while 1000 is exactly double, so proportional growth can be read off as a doubling. I avoid a much larger store because every chat has 200 lines, and `BM_OpenAssistant` measures the storage use of all of them, which probably decodes everything into memory.

The function `fixture()` holds one function-local static `Fixture`. With several sizes it needs one fixture per size, and each should still be built on first use. A static `std::map` keyed by the count does this. `try_emplace` constructs the `Fixture` in place, which matters because its `QTemporaryDir` cannot be copied, and it constructs nothing when the key is already present. The library may call a benchmark function several times while it settles on an iteration count, and the later calls then find the existing folder.

The lifetime of the folders stays as it is in kind: they last until the process ends and are shared by the three benchmarks. The difference is that up to three folders exist at once. Deleting a fixture when the size changes would save disk space, but each benchmark goes through all sizes before the next one starts, so the chats would be written again for every benchmark. Keeping them is the better trade.

For the two opening benchmarks I also want a normalised figure, because comparing 50 with 500 by eye means dividing by ten. A counter that holds the chat count, marked as an iteration-invariant rate and inverted, gives CPU time divided by iterations and by chats. For example, if an iteration used 20 ms of CPU time with 500 chats, `per_chat` would be 40 microseconds. If the figure falls as the store grows, a fixed cost is being spread over more chats; if it stays level, the cost is proportional; if it rises, something grows faster than the store.

I leave that counter out of `BM_SwitchChat`. One iteration there reads one chat, so dividing its time by the number of stored chats would produce a number without a meaning. For switching, the plain times at the three sizes are already the comparison to make.

Switching has a subtler problem, though. A `ValueMap` read from a box file stays encoded until something asks for its entries, so the first read of a chat pays for decoding and later reads do not. The present loop starts right after the box is opened and therefore times a mixture of both. With a single size that mixture is merely unclear, but with several sizes it would distort the comparison.

Take 600 iterations as an example. With 500 chats, the loop makes 500 first reads and 100 repeated ones. With 50 chats it would make 50 first reads and 550 repeated ones, and with 1000 chats all 600 would be first reads. The larger store would look slower even if finding a chat cost the same. Reading every chat once before the loop removes this effect, so all timed reads are repeated reads at every size. This is probably also closer to real use, since opening the assistant tidies the box and measures its storage use before anyone switches chats.

The consequence is that the switching time at 500 chats is no longer directly comparable with earlier numbers, because the first reads leave it. I could instead reopen the box after each full round with the timer paused, which would time only first reads. That measures decoding from the file more than switching, and it adds pause and resume overhead to a short operation. I prefer the warm read, with a comment that gives the reason.

The index arithmetic has to follow the size as well. If the loop kept wrapping at 500, the second index would be 97, which is out of range for a list of 50 ids. Wrapping at the current size gives 0, 47, 44 and so on for 50 chats, and still 0, 97, 194 for 500. Since 97 is prime and divides none of 50, 500 and 1000, each chat is visited once before any repeats, so the stride can stay. The comment that explains it only in terms of 500 has to be rewritten.

Two other comments become false. The opening comment speaks of 500 chats only, and the one in `chat()` gives chat 499 as the last, nearly 21 days back. With 1000 chats the last is chat 999, which starts 999 hours before `kNow`, nearly 42 days. The chats still start an hour apart, so their ids, which are start times in milliseconds, stay distinct.

The result names change from `BM_OpenAssistant` to `BM_OpenAssistant/chats:500` and the like. A filter on the plain name still matches as a partial pattern, but anything that compares names exactly has to use the new ones. No separate test seems warranted for a benchmark program. What I would check in a run is that nine results appear, that `per_chat` is present on the six opening ones only, and that the millisecond unit is kept throughout.

@@ -1,8 +1,11 @@
-// Opening the assistant with 500 stored chats of 200 lines each: the store's share of the first
-// paint (open the chat box from its file, tidy it, list the chats for the drawer, measure the
-// storage use), beside opening the box alone; and switching chats (reading one back).
-// The screen's own painting is not measured here.
+// Opening the assistant with 50, 500 and 1000 stored chats of 200 lines each: the store's share of
+// the first paint (open the chat box from its file, tidy it, list the chats for the drawer, measure
+// the storage use), beside opening the box alone; and switching chats (reading back one that was
+// read before). Every benchmark runs with each store size, to show how its time grows with the
+// number of chats. The screen's own painting is not measured here.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,13 +19,16 @@
 
 namespace {
 
-constexpr int kChats = 500;
+// The store sizes, in chats. BM_SwitchChat steps by 97, so no size may be a multiple of 97.
+constexpr int kSmallStore = 50;
+constexpr int kMediumStore = 500;
+constexpr int kLargeStore = 1000;
 constexpr int kLines = 200;
 const QDateTime kNow(QDate(2026, 1, 5), QTime(10, 0));
 
 ChatSession chat(int index) {
-  // Each chat starts an hour before the previous one: chat 0 at kNow, chat 499 nearly 21 days
-  // earlier.
+  // Each chat starts an hour before the previous one: chat 0 at kNow, chat 999 (the last one of the
+  // large store) nearly 42 days earlier.
   ChatSession session = ChatSession::start(kNow.addSecs(-3600LL * index));
   session.title = QStringLiteral("Bigha aur kattha %1").arg(index);
   for (int i = 0; i < kLines; ++i) {
@@ -42,12 +48,13 @@
 struct Fixture {
   QTemporaryDir dir;
   QStringList ids;
-  Fixture() {
+  explicit Fixture(int chats) {
+    ids.reserve(chats);
     quarn::QuarnImpl registry;
     registry.init(dir.path());
     auto box = QCoro::waitFor(registry.openBox<quarn::ValueMap>(ChatStore::kBoxName));
     ChatStore store(box);
-    for (int i = 0; i < kChats; ++i) {
+    for (int i = 0; i < chats; ++i) {
       const ChatSession session = chat(i);
       store.save(session);
       ids << session.id;
@@ -60,16 +67,26 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call, which each benchmark makes before its timed loop, so writing the
-  // chats is not measured. The folder then lasts until the process ends, shared by all three
-  // benchmarks.
-  static Fixture f;
-  return f;
+Fixture& fixture(int chats) {
+  // Built on the first call for its size, which each benchmark makes before its timed loop, so
+  // writing the chats is not measured. The folders then last until the process ends, shared by all
+  // three benchmarks.
+  static std::map<int, Fixture> bySize;
+  return bySize.try_emplace(chats, chats).first->second;
+}
+
+// The number of stored chats the benchmark runs with: its only argument.
+int storeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the CPU time of one iteration divided by the number of stored chats. It stays level
+// between the sizes when the cost is proportional to the chats, and falls when a part is fixed.
+void reportPerChat(benchmark::State& state) {
+  state.counters["per_chat"] = benchmark::Counter(
+      storeSize(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenBoxOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(storeSize(state));
   for (auto _ : state) {
     // A new registry per iteration makes the box open from its file again; its teardown falls
     // inside the timing, here and in BM_OpenAssistant alike.
@@ -78,10 +95,11 @@
     auto box = QCoro::waitFor(registry.openBox<quarn::ValueMap>(ChatStore::kBoxName));
     benchmark::DoNotOptimize(box->length());
   }
+  reportPerChat(state);
 }
 
 void BM_OpenAssistant(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(storeSize(state));
   for (auto _ : state) {
     quarn::QuarnImpl registry;
     registry.init(f.dir.path());
@@ -93,26 +111,50 @@
     benchmark::DoNotOptimize(list.size());
     benchmark::DoNotOptimize(used);
   }
+  reportPerChat(state);
 }
 
 void BM_SwitchChat(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int chats = storeSize(state);
+  Fixture& f = fixture(chats);
   quarn::QuarnImpl registry;
   registry.init(f.dir.path());
   ChatStore store(QCoro::waitFor(registry.openBox<quarn::ValueMap>(ChatStore::kBoxName)));
+  // A stored chat is decoded when it is first read. Every chat is read once here, so that the loop
+  // times repeated reads alone: the share of first reads would differ between the store sizes.
+  for (const QString& id : f.ids) {
+    const auto session = store.read(id, kNow);
+    benchmark::DoNotOptimize(session->messages.size());
+  }
   int next = 0;
   for (auto _ : state) {
     const auto session = store.read(f.ids[next], kNow);
     benchmark::DoNotOptimize(session->messages.size());
-    // 97 shares no factor with 500, so the steps 0, 97, 194, 291, 388, 485, 82 and so on reach
-    // every chat once before any repeats.
-    next = (next + 97) % kChats;
+    // 97 is prime and divides none of the store sizes, so the steps (0, 97, 194 and so on, modulo
+    // the size) reach every chat once before any repeats.
+    next = (next + 97) % chats;
   }
 }
 
-BENCHMARK(BM_OpenBoxOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAssistant)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchChat)->Unit(benchmark::kMillisecond);
+// The store size shows in the result's name, as in "BM_OpenAssistant/chats:500".
+BENCHMARK(BM_OpenBoxOnly)
+    ->ArgName("chats")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAssistant)
+    ->ArgName("chats")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchChat)
+    ->ArgName("chats")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
